While a scan runs, the start screen says so only through the label of its main button. The caption beside the button always reads "Una anàlisi de mostra. Cap canvi al teu Mac.", so someone who returns there has to open the cleanup section to learn how far the scan has got or how it ended.

Let the hero report the scan live: percentage and a thin progress bar while it runs, then whether it was cancelled, how many candidates were found or selected, or that the simulation is complete. Outside a running scan, also show when the last one took place, if known. Keep today's caption before any scan, and keep the promise that nothing changes.

The hero puts a caption next to the main button, and that caption is a TextLabel created with one fixed string. No pointer to it is kept, so nothing can alter it after buildHero returns. The only part of the hero that follows the session is m_mainButton, through the phaseChanged connection at the end of the constructor. That is the cause of the gap: the session publishes its progress, its candidates and the time of the last scan, but the start screen shows only the phase, and only through one label.

What should be visible depends on the phase. While scanning, the useful fact is the progress. After a scan it is the number of candidates found, and in the review phase it is the number selected. For a cancelled scan or a completed simulation a short sentence is enough. In the idle phase there is nothing to report, so the present caption is still the right one.

I keep the idle string exactly as it is, as a single tr call with the line break inside it. Any translation is keyed on the whole source text, and splitting the string in two would silently lose an existing one. The other phases build their caption from a status sentence, a line break and "Cap canvi al teu Mac.", so the promise that nothing is modified stays in view during and after a scan, which is when it matters most.

Taking a session that is scanning with progress() at 0.42, the present code shows "Una anàlisi de mostra." over "Cap canvi al teu Mac.". With the change the first line becomes "Anàlisi en curs: 42 %.", and the bar under the caption is filled to 42 % of its 120 pixels, which is a little over 50. When that scan reaches results with 12 candidates, the present caption still does not move, while the new one reads "Candidats trobats: 12.".

The figures are phrased as a label followed by a number, not as a sentence with a counted noun. "Candidats trobats: 1." is correct for one and for many, so no plural forms are needed. For the review phase I count selected(), which returns candidates, and not selectedCount(), because the name alone does not settle whether that value counts candidates or the files inside them.

The last scan gets a line of its own, shown only when lastScan() holds a value and no scan is running. During a scan the previous time would compete with the progress and could be taken for the start of the current one. The time is converted to local time and formatted by QLocale in its short format. I put no full stop after it, because some locales end a time with an abbreviation that already has one.

The bar is a small QWidget local to this file, with no signals and no Q_OBJECT, so it needs no header and no meta-object code. MetricCard does draw a bar, but it is a whole card that takes its fraction in the constructor and offers no way to change it. The new bar reads its colours from Palette inside paintEvent, as the palette's own comment asks, so it follows a change of appearance. Its track uses the secondary colour at an opacity of 0.15.

The bar has a fixed size of 120 by 4 pixels instead of the caption's width. The digits in the percentage have different widths, so a bar stretched to the caption could change length slightly from one tick to the next. It sits in a vertical layout below the caption and is hidden outside a scan. A hidden widget takes neither height nor spacing in a box layout, so the idle hero keeps its present arrangement.

Visibility needs some care during construction. Calling setVisible(true) on a widget without a parent opens it as a window of its own, and buildHero creates most of its widgets unparented. If the screen is built while a scan is already running, that is exactly the call that would happen. I therefore give the bar hero as its parent from the start, and the first refresh runs only once the row is complete.

For updating, I considered leaving the constructor's connection alone and adding a second one for the caption. That would leave two separate places deciding what the hero says about the same phase. One local refresh function in buildHero that sets the button, the caption and the bar is simpler, and the constructor then has nothing to connect. It also avoids a new member for the caption, which would have to be declared in the class. The constructor's comment about why buildHero runs first has to be rewritten, since that reason disappears.

The refresh is connected to phaseChanged, progressChanged, candidatesChanged, selectedIDsChanged and lastScanChanged. The phase alone is not enough. The session sets its values one after another, and I do not want to depend on whether the candidates or the time are assigned before or after the phase becomes results. With all five connected, the caption is correct after the last of them, whatever the order. All five signals have the same type, so one short loop makes the connections.

The button's behaviour stays as it is: its text still comes from mainButtonText for the current phase, and a click still goes to analyse. The text is now assigned on progress ticks as well, but with the same value each time, so nothing visible comes of it. The first refresh replaces the text given at construction, which keeps the button right when the session is already scanning at build time.

progress() is most likely a fraction from 0 to 1, since it is a double that starts at 0.0, but this should be confirmed in the session's implementation. I clamp it to that range in one helper that both the percentage and the bar use, so they cannot disagree through a stray value. The percentage is rounded to the nearest integer, so 0.996 reads as 100 % shortly before the phase changes. At a fraction of zero only the track is painted.

A test should build the view with an idle session and find the present caption unchanged. It should then start a scan with a short tick and check that the caption carries a percentage and that the button agrees with mainButtonText. After the results arrive, the number in the caption should equal candidates().size(), and after a cancel the caption should say so. Building the view during a scan deserves its own case, because there the first refresh has to do all the work and no stray window may appear.

@@ -10,6 +10,7 @@
 #include "DesignSystem/LinkButton.h"
 #include "DesignSystem/MetricCard.h"
 #include "DesignSystem/PageHeader.h"
+#include "DesignSystem/Palette.h"
 #include "DesignSystem/PrimaryButton.h"
 #include "DesignSystem/SectionTitle.h"
 #include "DesignSystem/SymbolView.h"
@@ -23,15 +24,109 @@
 #include "VeskCore/DemoSession.h"
 #include "VeskCore/NavigationState.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vesk {
 
+namespace {
+
+// The thin bar under the hero's caption, filled as far as the running scan has got. The caption
+// says the same figure in words. Its size is fixed, so it does not change length with the digits
+// above it.
+class ScanBar : public QWidget
+{
+public:
+    static constexpr int length = 120;
+    static constexpr int thickness = 4;
+
+    explicit ScanBar(QWidget *parent) : QWidget(parent) { setFixedSize(length, thickness); }
+
+    // `fraction` lies between 0 and 1.
+    void setFraction(double fraction)
+    {
+        if (fraction == m_fraction)
+            return;
+        m_fraction = fraction;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = thickness / 2.0;
+        QRectF bar = rect();
+        painter.setBrush(Palette::color(Palette::Role::secondary, 0.15));
+        painter.drawRoundedRect(bar, radius, radius);
+        if (m_fraction <= 0)
+            return;
+        bar.setWidth(bar.width() * m_fraction);
+        painter.setBrush(Palette::color(Palette::Role::accent));
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    double m_fraction = 0;
+};
+
+// The scan's progress kept within 0 and 1, for the bar and the caption alike.
+double scanFraction(const DemoSession &session)
+{
+    return std::clamp(session.progress(), 0.0, 1.0);
+}
+
+// What the scan is doing or how it ended, in one short sentence; empty before any scan. Figures
+// follow a colon, so the sentences need no plural forms.
+QString scanStatus(const DemoSession &session)
+{
+    switch (session.phase()) {
+    case ScanPhase::idle:
+        break;
+    case ScanPhase::scanning:
+        return HomeView::tr("Anàlisi en curs: %1 %.").arg(qRound(scanFraction(session) * 100));
+    case ScanPhase::cancelled:
+        return HomeView::tr("Anàlisi cancel·lada.");
+    case ScanPhase::results:
+        return HomeView::tr("Candidats trobats: %1.").arg(session.candidates().size());
+    case ScanPhase::review:
+        return HomeView::tr("Candidats seleccionats: %1.").arg(session.selected().size());
+    case ScanPhase::completed:
+        return HomeView::tr("Simulació completada.");
+    }
+    return QString();
+}
+
+// The text beside the main button: the scan's status over the promise that nothing changes, and
+// the time of the last scan when there is one and none is running.
+QString heroCaption(const DemoSession &session)
+{
+    QString caption = HomeView::tr("Una anàlisi de mostra.\nCap canvi al teu Mac.");
+    const QString status = scanStatus(session);
+    if (!status.isEmpty())
+        caption = status + QLatin1Char('\n') + HomeView::tr("Cap canvi al teu Mac.");
+
+    const std::optional<QDateTime> lastScan = session.lastScan();
+    if (lastScan && session.phase() != ScanPhase::scanning) {
+        const QString time = QLocale().toString(lastScan->toLocalTime(), QLocale::ShortFormat);
+        caption += QLatin1Char('\n') + HomeView::tr("Última anàlisi: %1").arg(time);
+    }
+    return caption;
+}
+
+} // namespace
+
 // Builds the page top to bottom: the hero, the metric grid, the storage and shortcuts cards as one
-// responsive pair, and the reassurance line. buildHero runs first because it sets m_mainButton,
-// which the phase connection below dereferences on every change. With the class's widths, the pair
-// stays side by side from 360 + 18 + 245 = 623 pixels and stacks below that.
+// responsive pair, and the reassurance line. The hero is the only block that follows the session
+// after construction, and buildHero makes those connections itself. With the class's widths, the
+// pair stays side by side from 360 + 18 + 245 = 623 pixels and stacks below that.
 HomeView::HomeView(SharedObjects shared, QWidget *parent)
     : Page(shared.preferences, parent), m_shared(shared)
 {
@@ -42,11 +137,6 @@
                                  cardSpacing));
     addWidget(buildReassurance());
     addStretch();
-
-    // Re-labels the main button each time the session's phase changes, so the button's text always
-    // follows the scan state after construction.
-    connect(&m_shared.session, &DemoSession::phaseChanged, this,
-            [this] { m_mainButton->setText(mainButtonText(m_shared.session.phase())); });
 }
 
 QString HomeView::mainButtonText(ScanPhase phase)
@@ -81,22 +171,47 @@
                                       "punt.")));
     auto *action = new QHBoxLayout;
     action->setSpacing(14);
-    // The first text comes from the phase at build time, so the button is right even if the
-    // session is already scanning; later changes arrive through the constructor's connection.
+    // The refresh at the end of this function keeps the text in step with the session's phase.
     m_mainButton = new PrimaryButton(mainButtonText(m_shared.session.phase()));
     m_mainButton->setSymbol("sparkles"_symbol);
     // The button's only action is analyse, so navigation and the start of a scan stay in one
     // place.
     connect(m_mainButton, &PrimaryButton::clicked, this, &HomeView::analyse);
     action->addWidget(m_mainButton);
-    action->addWidget(new TextLabel(tr("Una anàlisi de mostra.\nCap canvi al teu Mac."),
-                                    Fonts::ui(11), Palette::Role::secondary));
+    // The caption over the scan's bar. The bar is hidden outside a scan and then takes no room.
+    auto *status = new QVBoxLayout;
+    status->setSpacing(6);
+    auto *caption = new TextLabel(heroCaption(m_shared.session), Fonts::ui(11),
+                                  Palette::Role::secondary);
+    status->addWidget(caption);
+    // Parented from the start: showing it without a parent would open it as a window.
+    auto *progress = new ScanBar(hero);
+    status->addWidget(progress);
+    action->addLayout(status);
     action->addStretch(1);
     text->addLayout(action);
     // The text column takes stretch 1 and the mark 0, so all spare width goes to the text and the
     // mark keeps its fixed size.
     row->addLayout(text, 1);
     row->addWidget(new TiltedMark, 0, Qt::AlignVCenter);
+
+    // The button, the caption and the bar all describe the same scan, so one function sets the
+    // three together.
+    const auto refresh = [this, caption, progress] {
+        const DemoSession &session = m_shared.session;
+        m_mainButton->setText(mainButtonText(session.phase()));
+        caption->setText(heroCaption(session));
+        progress->setFraction(scanFraction(session));
+        progress->setVisible(session.phase() == ScanPhase::scanning);
+    };
+    // Every value the hero shows has its own signal; following them all makes the result
+    // independent of the order in which the session assigns them.
+    for (const auto change : {&DemoSession::phaseChanged, &DemoSession::progressChanged,
+                              &DemoSession::candidatesChanged, &DemoSession::selectedIDsChanged,
+                              &DemoSession::lastScanChanged})
+        connect(&m_shared.session, change, this, refresh);
+    // Once now, so the hero is right even if the session is already scanning.
+    refresh();
     return hero;
 }
 
